When a figure has a clip side set, the outline and plain fill are cut at the clip position, but a gradient fill is still painted over the whole shape. A figure clipped to the part left of a position therefore shows its gradient running on past the place where its outline stops, both on screen and on paper. The gradient should be cut at the same position as the rest of the figure, for all four clip sides and at any zoom. Figures without a clip side, and the clipping of outline and plain fill, should stay as they are.

The figure is painted in two parts. The outline and the plain fill are recorded into a picture by RenderFigure, while the gradient is a separate bitmap that Draw and Print paint underneath that picture. The clip side is handled only in RenderFigure, through a switch that sets a clip rectangle on the recording painter. Draw and Print save the painter for the gradient and clip it to the shape at most, without ever consulting ClipSide or ClipPos.

That gives a visible mismatch. Take a design rect with left 100 and width 200, a clip side of ClipLeftOf and a clip position of 150. With a 200-pixel-wide screen rect, the outline ends 50 pixels in, but the gradient covers all 200 pixels. On a 600 dpi printer the recorded clip ends at 313 pixels, because 50 * 600 / 96 is 312.5 and rounds up, while the gradient runs across the full 1250 pixels of the frame. A plain fill doesn't have this problem, since it goes into the picture and is cut with it.

The rule for turning a clip position into a rectangle already exists in RenderFigure, so I don't want to write it out two more times. I'll move it into a helper, clipToVisible, which sets the clip on whatever painter it is given. It takes the position of the frame's corner, the larger side as a margin, and the scale from design units to pixels. RenderFigure then calls it with a corner of (0, 0), and Draw and Print call it with the corner of their moved rectangles.

The scale is passed as two sizes, pixels and units, rather than as a ready-made factor. The present expression multiplies the integer difference by the dpi and only then divides by 96.0. Multiplying by a precomputed dpi / 96.0 could land just below a half at resolutions such as 208 and round the other way. Keeping the order of operations means the recorded clip is exactly what it is now, including the 313 in the example.

On screen the scale comes from the screen rect against the design rect, not from the zoom value. The gradient has to fit the rectangle it is painted in, and the ratio of the two widths says that directly. With the screen rect at twice the design size, 400 pixels wide, the example gives 50 * 400 / 200, so the gradient ends 100 pixels in. An empty design rect would make the divisor zero, so I bound both units to at least 1 there. The recorded picture is stretched separately, so its edge may differ from the gradient's by a rounding fraction of a pixel.

In Print I use the printer's dpi against 96 instead of a ratio of rectangles. The picture is recorded with that same scale, so when it was recorded for the current printer, both parts stop on the same device pixel. The printer rect probably has its own rounding, and a ratio taken from it could move the gradient's edge by a pixel against the outline.

Another way would be to cut the cached shape path, or the bitmap itself, down to the visible part. I prefer to clip while painting. The setters for the clip side and position probably mark only the picture as stale, so a clip baked into the gradient caches would also need new invalidation, and the printer's cache would need its own answer. Rectangles and lines also have an empty shape path, which means no clipping, so they would need a special case. A separate clip rectangle covers every kind in the same way.

The painter may already carry a clip, for example from the view that is repainting. The helper therefore intersects when hasClipping is true and replaces otherwise, which is the rule the gradient's shape clip in Print follows today. I call it right after painter.save(), so the shape path then narrows the result further, and the clip shouldn't leak into the picture drawn afterwards. In RenderFigure the painter is fresh, so the clip is simply set as before. An unset or unknown clip side returns without touching the painter, as the default case does now.

Two smaller things follow from this. In Draw the larger side is computed just before the picture is replayed, and I need it earlier as the margin, so its declaration moves up. The comment on ShapeRegion says that the bitmap fills the whole frame for rectangles and lines, which is no longer true once a clip side is set, so it has to mention the clip side.

A test should draw a gradient rectangle with each of the four clip sides and check pixels on both sides of the position, then repeat one case at a zoom of 2 and one through Print at 600 dpi, where the boundary is 313 pixels from the frame's left edge. An ellipse with a clip side should confirm that both clips apply together. A figure with ClipNone should still show its gradient across the whole shape, and a clip already on the painter should still hold.

@@ -40,6 +40,38 @@
                               QPoint(r.left + w / 2, r.bottom), QPoint(r.left, r.top + h / 2)}));
     path.closeSubpath();
     return path;
+}
+
+// Clips the painter to the part of the frame that its clip side shows; without one it does nothing.
+// The frame's corner lies at corner, and units of the design measure pixels there: position 150 with
+// left 100 at 600 dpi (600 pixels to 96 units) gives 312.5, rounded to 313. The margin of one side
+// around the frame leaves room for the part of the pen that lies outside it. The 64-bit difference
+// can't overflow for extreme positions.
+void clipToVisible(QPainter& painter, const TDrawRect& frame, QPoint corner, int side, QSize pixels, QSize units)
+{
+    const TRect d = frame.GetDesignRect();
+    const qint64 pos = frame.ClipPos();
+    const int x = RoundHalfAway32((pos - d.left) * pixels.width() / double(units.width()));
+    const int y = RoundHalfAway32((pos - d.top) * pixels.height() / double(units.height()));
+    QRect visible;
+    switch (frame.ClipSide()) {
+    case ClipLeftOf:
+        visible = QRect(-side, -side, side + x, 3 * side);
+        break;
+    case ClipAbove:
+        visible = QRect(-side, -side, 3 * side, side + y);
+        break;
+    case ClipRightOf:
+        visible = QRect(x, -side, 2 * side - x, 3 * side);
+        break;
+    case ClipBelow:
+        visible = QRect(-side, y, 3 * side, 2 * side - y);
+        break;
+    default:
+        return;
+    }
+    painter.setClipRect(visible.translated(corner),
+                        painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 } // namespace
@@ -232,7 +264,8 @@
 }
 
 // The area the gradient is clipped to, in the coordinates of r. Rectangles and lines give an empty
-// path, which Draw and Print take as no clipping, so the bitmap fills the whole frame.
+// path, which Draw and Print take as no clipping, so the bitmap fills all of the frame that the clip
+// side shows.
 QPainterPath TFigureRect::ShapeRegion(const TRect& r) const
 {
     QPainterPath path;
@@ -342,32 +375,7 @@
     // keeps its proportions.
     picture->Reset(QSize(side, side), dpi.x(), dpi.y());
     QPainter painter(picture.get());
-    switch (ClipSide()) {
-    case ClipLeftOf:
-        // The clip starts one side before the origin and ends at the clip position: position 150
-        // with left 100 at 600 dpi gives 312.5, rounded to 313. The margin on the unclipped sides
-        // leaves room for the part of the pen that lies outside the frame. The 64-bit difference
-        // can't overflow for extreme positions.
-        painter.setClipRect(QRect(
-            -side, -side, side + RoundHalfAway32((qint64(ClipPos()) - d.left) * dpi.x() / 96.0), 3 * side));
-        break;
-    case ClipAbove:
-        painter.setClipRect(QRect(-side, -side, 3 * side,
-                                  side + RoundHalfAway32((qint64(ClipPos()) - d.top) * dpi.y() / 96.0)));
-        break;
-    case ClipRightOf: {
-        const int x = RoundHalfAway32((qint64(ClipPos()) - d.left) * dpi.x() / 96.0);
-        painter.setClipRect(QRect(x, -side, 2 * side - x, 3 * side));
-        break;
-    }
-    case ClipBelow: {
-        const int y = RoundHalfAway32((qint64(ClipPos()) - d.top) * dpi.y() / 96.0);
-        painter.setClipRect(QRect(-side, y, 3 * side, 2 * side - y));
-        break;
-    }
-    default:
-        break;
-    }
+    clipToVisible(painter, *this, QPoint(0, 0), side, QSize(dpi.x(), dpi.y()), QSize(96, 96));
     const bool singleFill = m_fill && !m_gradient;
     const QBrush brush = singleFill ? QBrush(ColorRefToQColor(m_fillColor)) : QBrush(Qt::NoBrush);
     const int penWidth = RoundHalfAway32(qBound(0, m_lineWidth, 100000) * dpi.y() / 96.0);
@@ -428,8 +436,13 @@
 {
     UpdateImage(false);
     const TRect screen = GetScreenRect().Moved(dx, dy);
+    const int side = qMax(screen.Width(), screen.Height());
     if (GradientFill() && !m_screenGradient.isNull()) {
         painter.save();
+        const TRect design = GetDesignRect();
+        clipToVisible(painter, *this, QPoint(screen.left, screen.top), side,
+                      QSize(screen.Width(), screen.Height()),
+                      QSize(qMax(1, design.Width()), qMax(1, design.Height())));
         // The bitmap and clip path are cached at the unmoved screen rect and shifted while
         // painting, so scrolling rebuilds nothing. A clip already on the painter is narrowed, not
         // replaced, and restore brings it back.
@@ -440,7 +453,6 @@
         painter.restore();
     }
     // The picture comes after the gradient, so that the outline lies over it.
-    const int side = qMax(screen.Width(), screen.Height());
     if (!m_picture->IsEmpty())
         m_picture->ReplayInto(painter, QRectF(screen.left, screen.top, side, side));
 }
@@ -481,6 +493,10 @@
     const TRect printer = GetPrinterRect().Moved(dx, dy);
     if (GradientFill() && !m_printGradient.isNull()) {
         painter.save();
+        // The scale RenderFigure records with, so that gradient and outline end at the same pixel.
+        const QPoint dpi = CurrentPrinterDpi();
+        clipToVisible(painter, *this, QPoint(printer.left, printer.top),
+                      qMax(printer.Width(), printer.Height()), QSize(dpi.x(), dpi.y()), QSize(96, 96));
         if (!m_printRegion.isEmpty())
             painter.setClipPath(m_printRegion.translated(dx, dy),
                                 painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
